Splash geometry can leave its bounds. A progress value outside 0..100 draws the loading bar's boundary beyond the bar, and splash_fill_grid_rects can miss a row wrap for some column counts, such as 12, or return cells outside the sheet. Keep the boundary inside the bar and grid cells correct. Report grids without columns or rows, or with too few cells, leaving entries without a cell untouched.

Two calculations here rely on input ranges that only their comments state. In the bar code, t is bw * splash_progress / 100 + e, and the comment says that progress within 0..100 keeps it inside the bar, but the code does not enforce that. In splash_fill_grid_rects, the comment asks for positive columns and rows, and the loop finds the end of a row by adding du to u until u reaches 1.0f. That comparison depends on the rounding of a running float sum, so even a valid grid can go wrong.

The bar is easy to check with the layout in the comment, where the left edge is 448, the right edge is 1472 and bw is 1024. A splash_progress of 110 gives 1126 + 448 = 1574 today, which is 102 pixels past the right edge and also past the white frame, which reaches only 4 pixels beyond the bar. With the value limited to 100, t is 1472. A value of -10 gives 346 today and 448 afterwards. I limit a local copy where t is computed, not the argument of splash_show_progress, because splash_progress is a global that other code can set directly. I do not assert here, since a percentage slightly out of range has an obvious nearest picture.

For the grid, take 12 columns and 2 rows. In single precision, adding 1/12 twelve times gives about 0.9999999, not 1, so the wrap is missed. Entry 12 then gets u0 of about 0.9999999 and v0 of 0, almost a full cell to the right of the sheet, and the entries after it are shifted by one. Deriving the column from i % columns and the row from i / columns removes the running sum, so entry 12 starts at u = 0, v = 0.5. A tolerance in the comparison would also restore the wrap, but the accumulated error would stay in the coordinates. Dividing each edge separately makes the last right edge exactly 1 and gives neighbouring cells the same shared edge.

The integer division makes a check on columns necessary, because zero would now be a division by zero, where the float version only produced an infinite width. A grid without columns or rows has no cells, so the function asserts and returns. A count larger than columns * rows currently continues with v at or above 1, below the sheet. I assert and fill only the existing cells, which leaves the remaining entries as they were. This follows the usual KVT_ASSERT convention of reporting misuse and continuing.

The game's own sheets use 8, 16 or 32 columns and 4, 8, 16 or 32 rows, and none asks for more entries than it has cells. These fractions are exact in float, so their rectangles keep the same values. A test should pin down entry 12 of a 12 by 2 grid, an oversized count that leaves the extra entries untouched, a zero column count, and the bar boundary for progress -10 and 110.

@@ -251,8 +251,11 @@
   // scale 1 they are 448, 952, 1016 and 1472.
   int e = (width - bw) / 2, h = height - 2 * bh, m = h + bh, o = e + bw;
   // The boundary between the done and open parts: 25 percent of 1024 is 256, so it lies at 704.
-  // Progress within 0..100 keeps it inside the bar.
-  int t = bw * splash_progress / 100 + e;
+  // Progress outside 0..100 is drawn as the nearer end, so the boundary stays inside the bar.
+  int32_t progress = splash_progress;
+  if (progress < 0) progress = 0;
+  if (progress > 100) progress = 100;
+  int t = bw * progress / 100 + e;
   // The white rectangle reaches 4 pixels beyond the bar on each side and comes first, so the other
   // two cover its middle and leave a frame.
   add_bar_rect(e - 4, h - 4, o + 4, m + 4, 0xFFFFFFFFu);
@@ -275,15 +278,17 @@
 
 void splash_fill_grid_rects(texture_rect *rects, int count, int columns, int rows) {
   // Cells run left to right, then down. With 4 columns and 2 rows, entry 4 wraps to u = 0, v =
-  // 0.5. Columns and rows must be positive, and rects must have room for count entries.
-  float du = 1.0f / (float)columns, dv = 1.0f / (float)rows, u = 0.0f, v = 0.0f;
+  // 0.5. rects must have room for count entries.
+  // Without a column or a row there is no cell to describe, and the entries keep their values.
+  if (!KVT_ASSERT(columns > 0 && rows > 0)) return;
+  // Entries past the last cell would lie below the sheet, so they keep their values as well.
+  if (!KVT_ASSERT(count <= columns * rows)) count = columns * rows;
   for (int i = 0; i < count; i++) {
-    rects[i] = texture_rect{u, v, u + du, v + dv};
-    u += du;
-    if (u >= 1.0f) {
-      u = 0.0f;
-      v += dv;
-    }
+    // Every edge is computed from its cell number. A running sum of cell widths collects rounding
+    // errors: twelve times 1/12 stays just below 1, and a wrap that waits for 1 comes too late.
+    int column = i % columns, row = i / columns;
+    rects[i] = texture_rect{(float)column / (float)columns, (float)row / (float)rows,
+                            (float)(column + 1) / (float)columns, (float)(row + 1) / (float)rows};
   }
 }
 
